In the picture's JSON, each node's circle is scaled by hand inside the panel loop, with every key and its number written as a separate pair of statements, although Pixels already does the scaling for boxes. Keep the circle's scaling with the other scaling and remove the repeated key-and-number writing, so that the rules for ellipses stand in one place. The JSON must stay byte for byte the same.

Pixels holds the two scales, sx and sy, and its comment says why they matter for circles: when the picture does not have the canvas's shape, circles become ellipses. Yet only boxes are scaled inside the struct. For a node, the loop in pictureMapJson reads pixels.sx and pixels.sy itself, picks the larger of them for r, and writes five values, each with one statement for the key and another for the number. The five pairs differ only in key and expression, and the knowledge of how a circle maps to the picture sits in the middle of code that assembles JSON.

I want Pixels to gain a circle function next to box. It takes the centre and radius in logical units and writes x, y, r, rx and ry. The repeated pair of statements becomes a small helper, appendNumberField, which writes a comma, the quoted key, a colon and the number. A helper alone would shorten the loop but leave the scaling there, and moving the scaling alone would carry the ten near-identical statements into the struct. The two together solve both problems. I leave the string-valued keys alone, because they do not go through appendNumber and are not part of this repetition.

The helper always starts with a comma, so it is only right in an object that already has a key. That holds here, since node and label are written before x, and I state the condition in the helper's comment. The comment about using the larger scale for r moves along with the expression it explains. The sums of origin and centre are integers today and are converted to double when multiplied by the scale. With double parameters the conversion happens at the call instead, after the same integer addition, so the products are identical.

Take a node whose centre is at 1000, 2000 on the whole canvas with radius 100, where sx is 0.2 and sy is 0.15. The present statements give x 200, y 300, r 20, rx 20 and ry 15. The new function computes the same products and gives the same five values in the same order. If sx is 0.1 and sy is 0.3 instead, r follows the vertical scale: both forms give r 30, rx 10 and ry 30.

The signature of pictureMapJson does not change, and the snapshot tool, which writes the returned string straight to a file, needs no change. A test should compare the complete JSON for one input before and after, at a picture size where the two scales differ. At equal scales r, rx and ry coincide, so swapping sx and sy by mistake would go unnoticed. One wide and one tall picture together pin down the choice of the larger scale, and the comparison of the whole text also covers the order of the keys and the commas between them.

@@ -71,11 +71,32 @@
     out += text;
 }
 
+// A number under its key, for an object that already holds a key: hence the leading comma.
+void appendNumberField(std::string& out, const char* key, double value)
+{
+    out += ", \"";
+    out += key;
+    out += "\": ";
+    appendNumber(out, value);
+}
+
 // Picture pixels per logical unit across and down. The two differ when the picture does not have
 // the canvas's 3:2 shape, and circles then become ellipses.
 struct Pixels {
     double sx;
     double sy;
+
+    // The circle's centre and sizes, as further keys of the object being written.
+    void circle(std::string& out, double x, double y, double radius) const
+    {
+        appendNumberField(out, "x", x * sx);
+        appendNumberField(out, "y", y * sy);
+        // The larger scale, so that a circle of radius r covers the whole ellipse given by rx
+        // and ry.
+        appendNumberField(out, "r", radius * std::max(sx, sy));
+        appendNumberField(out, "rx", radius * sx);
+        appendNumberField(out, "ry", radius * sy);
+    }
 
     void box(std::string& out, const LogicalBox& box) const
     {
@@ -169,18 +190,7 @@
             out += std::to_string(n + 1);
             out += ", \"label\": ";
             appendString(out, std::size_t(n) < input.nodeNames.size() ? input.nodeNames[n] : std::string());
-            out += ", \"x\": ";
-            appendNumber(out, (origin.x + map.centres[n].x) * pixels.sx);
-            out += ", \"y\": ";
-            appendNumber(out, (origin.y + map.centres[n].y) * pixels.sy);
-            out += ", \"r\": ";
-            // The larger scale, so that a circle of radius r covers the whole ellipse given by rx
-            // and ry.
-            appendNumber(out, radius * std::max(pixels.sx, pixels.sy));
-            out += ", \"rx\": ";
-            appendNumber(out, radius * pixels.sx);
-            out += ", \"ry\": ";
-            appendNumber(out, radius * pixels.sy);
+            pixels.circle(out, origin.x + map.centres[n].x, origin.y + map.centres[n].y, radius);
             out += '}';
         }
         out += "],\n  \"texts\": [";
